The taking-back tests claim to cover the gestures that change the table, but several are missing. The random walk never chooses In, Fold or Empty from the seat menu, never returns a slot's card to the deck, and never types a card. Undo and redo could break for any of these without a test noticing. Please cover them, both in the walk and with fixed examples whose expected cards and seats can be read at a glance. The walk should also fail if one of its gestures never changes anything, because such a gesture tests nothing.

The walk picks random entries from the `gestures` array, calls them, and keeps a copy of `table()` whenever it differs from the last copy. It then calls `TakeBackGesture` until it is back at the first copy, and `RepeatGesture` until it is at the last one again. That is a strong check, but only for gestures in the array. A gesture that changes the table without remembering it first goes unnoticed if the walk never calls it.

Comparing the array with what the gesture headers declare shows the gap. The seat menu appears with `ChooseMe` and `ChooseDealer`, while `ChooseIn`, `ChooseFold` and `ChooseEmpty` are absent. Cards are clicked, dropped, double-clicked and right-pressed, but `ReturnSlotCard` is absent, and so is `TypeCharacter`. `PressSeat` and `EmptySeat` reach similar seat states, but they are separate entry points, and each entry point has to remember the table for itself.

The simplest remedy is to add these gestures to the array, since the walk already checks everything that matters about them. A second walk for the menu alone would repeat the machinery and lose the mixtures, such as a fold from the menu followed by a change to nine seats. For the menu entries I follow the form of the `ChooseMe` entry: open the menu on a random seat, then choose. The fold entry takes `FoldedPreFlop + pick(4)`, which gives 2 to 5, so all four folded states occur whatever the current street is.

`ReturnSlotCard` needs the card as well as the slot. The entry therefore picks a slot, stores it in `from` and reads the card from `slots.picHand`, as the entry above it does for `DropSlotCard`. I call it only when the slot is filled, because returning no card to the deck is not something a user can do. An empty slot simply leaves the table alone, and the walk already tolerates that.

A typed card takes two calls of `TypeCharacter`, one for the rank and one for the suit, and should still be a single step for the user. I wrap the calls in a small helper, `TypeCard`, that types a whole text with one focused slot. In the walk the text comes from `TextOf`, which writes a ten as `T`, so every card is exactly two characters. Half of the time no slot has the focus, and otherwise a random one has it. The rank alone changes no card, so the walk should see at most one new table per typed card, and one `TakeBackGesture` should undo it.

A longer array makes another weakness more pressing. At present, if a gesture is refused every time, `table()` never differs after it, nothing is stored, and the test passes as though the gesture had been covered. I therefore keep the index of the picked gesture and count how often each one changed the table. After all rounds, each count must be above zero. For example, if `ChooseFold` did nothing, the present loop would have no way to say so, whereas the new check fails and names the position of that entry in the array.

The threshold is deliberately low. Three of the 60 rounds make 500 picks and the other 57 make 20, which is 2640 picks over 19 gestures, or about 139 each. Some are refused, for instance a typed card that already lies in a slot, but none should be refused every time. A higher minimum would tie the test to the proportions of the random walk, and those shift whenever the array grows.

The walk compares states without saying what they ought to be, so I also want fixed examples. For the menu I place AS and KD, so that the hand stands before the flop, and then act on seat 4. Folding turns `iiiiiiiiii 2 1` into `iii2iiiiii 2 1`, In restores it, Empty gives `iii.iiiiii 2 1`, In restores it again, and Dealer gives `iiiiiiiiii 2 4`. After each choice, one step back must show the previous text and one repeat the new one. I fold with `FoldedPreFlop` here because it belongs to the current street, and I choose the dealer only once the seat is occupied again, so that the expected texts do not depend on finer rules.

For typing, AS is clicked and `kd` is typed with the focus on `kTurnSlot`. The cards read `AS -- -- -- -- KD --`, then `AS -- -- -- -- -- --` after one `TakeBackGesture`, and the first text again after `RepeatGesture`. If typing a card did not remember the table first, a single step back would take the ace away as well, and this example would show it.

Returning a card fits the existing test about the order of entry. There AS has been entered first and then dragged to slot 9, so returning it leaves `-- 2D 2S -- -- -- --`. Once that is taken back, the ace must be the oldest card again and not the newest. The rest of the test already ends with `TakeLastCardBack` and expects `-- 2D -- -- -- AS --`. If undo put the ace back as the latest entry, the ace would disappear instead of 2S, and that existing expectation would fail.

The random sequence changes because `pick` now chooses among more entries. That is harmless, since the walk expects no particular sequence, only that every step can be undone and redone. All existing expectations stay as they are, and the program itself is untouched. The run should take about as long as before, because the number of picks is the same.

@@ -13,6 +13,10 @@
 namespace {
 
 using TakingBackTest = ProgramTest;
+
+void TypeCard(std::string_view text, Slot focused) {
+  for (const char character : text) TypeCharacter(character, focused);
+}
 
 void AnswerWizard() {
   OpenWizard();
@@ -36,11 +40,18 @@
       [&] { from = slot(), DropSlotCard(from, slots.picHand[from], slot()); },
       [&] { DoubleClickSlot(slot()); },
       [&] { RightPressSlot(slot()); },
+      [&] {
+        if (from = slot(); slots.IsFilled(from)) ReturnSlotCard(from, slots.picHand[from]);
+      },
+      [&] { TypeCard(TextOf(1 + pick(kCardCount)), pick(2) == 0 ? kNoSlot : slot()); },
       [&] { PressSeat(seat()); },
       [&] { twice = seat(), PressSeat(twice), DoubleClickSeat(twice); },
       [&] { EmptySeat(seat()); },
       [&] { OpenSeatMenu(seat()), ChooseMe(); },
       [&] { OpenSeatMenu(seat()), ChooseDealer(); },
+      [&] { OpenSeatMenu(seat()), ChooseIn(); },
+      [&] { OpenSeatMenu(seat()), ChooseFold(SeatState{FoldedPreFlop + pick(4)}); },
+      [&] { OpenSeatMenu(seat()), ChooseEmpty(); },
       [&] { ChooseNineSeats(pick(4) == 0); },
       TakeLastCardBack,
       NewHand,
@@ -50,12 +61,16 @@
     return std::tuple(Cards() + Seating() + shown, seats.SeatCount, advice.StartOpponents,
                       advice.MeterThreshold);
   };
+  std::vector<int> changes(std::size(gestures));  // by gesture: how often it changed something
   for (int round = 0; round < 60; ++round) {
     history = {};
     std::vector tables = {table()};
     for (int i = round % 20 == 0 ? 500 : 20; i > 0; --i) {
-      gestures[pick(std::size(gestures))]();
-      if (table() != tables.back()) tables.push_back(table());
+      const int gesture = pick(std::size(gestures));
+      gestures[gesture]();
+      if (table() == tables.back()) continue;
+      tables.push_back(table());
+      ++changes[gesture];
     }
     auto now = tables.end() - 1;
     while (now != tables.begin()) {
@@ -71,15 +86,52 @@
     round % 2 == 0 ? NewHand() : ForgetHistory();
     EXPECT_EQ(ReactionTo(RepeatGesture), Nothing);
   }
+  // One that never does anything would not have been tested.
+  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_GT(changes[i], 0) << "gesture " << i;
 }
 
 TEST_F(TakingBackTest, CardsGoAsTheyWereEnteredWhereverTheyHaveBeenSince) {
   for (const Card card : {1, 15, 2}) ClickDeckCard(card);
   DropSlotCard(0, 1, 9);
+  ReturnSlotCard(9, 1);
+  EXPECT_EQ(Cards(), "-- 2D 2S -- -- -- --");
+  TakeBackGesture();
   RightPressSlot(1);
   TakeBackGesture();
   TakeLastCardBack();
   EXPECT_EQ(Cards(), "-- 2D -- -- -- AS --");
+}
+
+TEST_F(TakingBackTest, EachChoiceFromTheSeatMenuIsTakenBackAlone) {
+  for (const Card card : {1, 26}) ClickDeckCard(card);
+  const std::pair<std::function<void()>, const char*> choices[] = {
+      // What is chosen for seat 4, and the seating after it.
+      {[] { ChooseFold(FoldedPreFlop); }, "iii2iiiiii 2 1"},
+      {ChooseIn, "iiiiiiiiii 2 1"},
+      {ChooseEmpty, "iii.iiiiii 2 1"},
+      {ChooseIn, "iiiiiiiiii 2 1"},
+      {ChooseDealer, "iiiiiiiiii 2 4"}};
+  for (const auto& [choose, after] : choices) {
+    SCOPED_TRACE(after);
+    const std::string before = Seating();
+    OpenSeatMenu(4);
+    choose();
+    EXPECT_EQ(Seating(), after);
+    TakeBackGesture();
+    EXPECT_EQ(Seating(), before);
+    RepeatGesture();
+    EXPECT_EQ(Seating(), after);
+  }
+}
+
+TEST_F(TakingBackTest, ATypedCardIsTakenBackWhole) {
+  ClickDeckCard(1);
+  TypeCard("kd", kTurnSlot);
+  EXPECT_EQ(Cards(), "AS -- -- -- -- KD --");
+  TakeBackGesture();
+  EXPECT_EQ(Cards(), "AS -- -- -- -- -- --");
+  RepeatGesture();
+  EXPECT_EQ(Cards(), "AS -- -- -- -- KD --");
 }
 
 TEST_F(TakingBackTest, WhatIsTypedIsAClickOnThatCardOrNothing) {
